pdt detect prints its answer only as labelled text for a person: a summary, the pdt receive options behind a label, and the Driver_.ini keys under a heading. A script that wants the options, or a user who wants a settings file, has to cut the labels away.

Add a --print option taking all, options or ini. options prints just the pdt receive options on one line, and ini prints just a [PDT] section with the four keys. all is the default and keeps today's output. Any other value is a usage error. The help text should describe the option.

DetectCommand does its search and then writes DetectedText(*found) to stdout. That function builds one string with three blocks: the sentence "the terminal answers at" with the format name, a line that starts with "pdt receive options: " and carries four flags, and the line "Driver_.ini, section [PDT]:" followed by four keys. There is no way to ask for less than the whole string.

That is fine for someone reading the terminal, but the values are there to be handed on. The flags belong on a pdt receive command line and the keys belong in a settings file. Both are already in the exact form their consumer expects, apart from the wording around them. "Driver_.ini, section [PDT]:" in particular is a sentence about a section and not a section header, so redirecting today's output to a file does not give a clean settings file.

Take an answer at 9600 baud, 8 data bits, no parity and 1 stop bit. The present code prints a summary line, then "pdt receive options: --baud 9600 --parity none --data-bits 8 --stop-bits 1", then the heading, then iBaud=9600, iParity=0, iDataBit=8 and iStopBit=1. With --print options the output becomes the single line "--baud 9600 --parity none --data-bits 8 --stop-bits 1". With --print ini it becomes "[PDT]" followed by the same four keys, one to a line.

I want one option with a named value, not two switches. Separate flags for the two forms would raise the question of what both together mean, and I would have to invent a rule for it. With --print there is always exactly one mode, and all gives the present behaviour a name, so a script can state it explicitly. The word --format is less suitable, because in this program it suggests the table, CSV and JSON choice that the receive side has in its OutputFormat.

The flags and the keys must not be spelled out twice. If the new modes had their own copies of the string building, a later change to one could leave the labelled text and the bare text disagreeing. So I move each block into its own small helper, ReceiveFlags and IniKeys, and let DetectedText assemble its text from them. The difference that matters between the two blocks stays next to the code that makes it: parity is a name from ParityName for --parity, but the number itself for iParity.

DetectedText itself has external linkage, so other code, a test for instance, may rely on it. I keep its signature and its result character for character: the label still precedes the flags, the newline before the heading is still there, and the text still ends with a newline after iStopBit. The mode choice goes into a separate function, PrintedText, which returns DetectedText(f) for kAll. It has to follow DetectedText in the source because it calls it, so it sits in a second unnamed namespace just before DetectCommand.

Reading the value fits the existing structure. --device and --wait-ms already share a branch that calls options.TakeValue() and throws UsageError with "a value is missing" when the value is absent or empty. Adding --print to that condition gives it the same treatment, so a bare --print at the end of the command line or an empty --print= is refused and does not quietly mean all. The scanner accepts both --print=ini and --print ini, so neither spelling needs work here.

An unknown name is the other failure. ParsePrintMode throws UsageError for it, and anything thrown while the arguments are read ends as kExitUsage. For example, --print json stops with "--print: all, options or ini" before the device is touched. That timing matters, because a search over many speeds and formats is slow, and a typing mistake should not surface only after it. The comparison is exact, so --print INI is refused as well.

There is one easy slip: pdt detect --print /dev/ttyUSB0 takes the path as the value of --print. The path is not one of the three names, so the user gets the same message about the allowed values, which points at the right option. If --print is given twice, the last one wins, because each occurrence simply assigns printMode. Repeated --wait-ms values behave the same way.

The ini form holds only the four line settings, while the driver has nine. For pdt receive that should be enough, since its settings start from defaults, then take the settings file, then the options. It is still a fragment, though: someone who redirects it over a complete Driver_.ini loses the remaining keys. I therefore describe it in the help as a [PDT] section with the four keys, and do not call it a complete file.

Failures need no new handling. When no setting answers, the function returns kExitIncomplete before it reaches the print, and a DetectError goes to its own handler, so neither case writes a partial settings line. The exit codes keep their meaning in every mode, and a script that captures the output should check them before using it.

A test should pin the whole DetectedText string for one format, ideally one with parity such as 7E1, where --parity carries a name and iParity carries 2. The option can be checked through DetectCommand without a terminal: an unknown --print value and a missing one both return kExitUsage, even when a device is given. Checking the two bare forms end to end needs something that answers the ENQ, probably the program's simulated terminal if it can be reached through a device path. There the options output should be exactly one line, and the ini output should start with "[PDT]".

@@ -14,7 +14,7 @@
 
 // Printed as is for --help or -h; DetectCommand returns kExitOk, kExitUsage, kExitPortFailed and
 // kExitIncomplete for the four endings listed at its end.
-constexpr const char* kHelp = R"(usage: pdt detect [--device] PATH [--wait-ms N]
+constexpr const char* kHelp = R"(usage: pdt detect [--device] PATH [--wait-ms N] [--print WHAT]
 
 Finds the terminal's line settings: sends the opening ENQ at 19200, 9600,
 4800, 2400, 1200, 600 and 300 baud, first as 8N1, then 7E1, 8E1, 7O1, 8O1,
@@ -25,29 +25,72 @@
   -d, --device PATH   the serial device (see pdt ports)
   --wait-ms N         how long to wait for the answer to each try, 10 to
                       10000 ms (default 250)
+  --print WHAT        what to print for the answer (default all):
+                        all      a summary, the options and the ini lines
+                        options  just the pdt receive options, on one line
+                        ini      just a [PDT] section with the four keys
   -h, --help          this text
 
 Exit codes: 0 found, 2 bad option, 3 the device could not be opened or
 programmed, 4 no answer at any setting.
 )";
 
+// What --print asks for: the labelled text with both forms, or one form alone.
+enum class PrintMode { kAll, kOptions, kIni };
+
+// The mode a --print value names. Throws UsageError for any other value.
+PrintMode ParsePrintMode(const std::string& value) {
+    if (value == "all") return PrintMode::kAll;
+    if (value == "options") return PrintMode::kOptions;
+    if (value == "ini") return PrintMode::kIni;
+    throw UsageError("--print: all, options or ini");
+}
+
+// The matching pdt receive flags, without a newline. Parity goes in as its name (ParityName).
+// For an answer at 9600 baud, 8 data bits and 1 stop bit they read
+// --baud 9600 ... --data-bits 8 --stop-bits 1.
+std::string ReceiveFlags(const LineFormat& f) {
+    return "--baud " + std::to_string(f.baud) + " --parity " + ParityName(f.parity) +
+           " --data-bits " + std::to_string(f.dataBits) + " --stop-bits " +
+           std::to_string(f.stopBits);
+}
+
+// The Driver_.ini keys, each ended by a newline. Parity goes in as its number. For the same
+// answer they read iBaud=9600, iDataBit=8, iStopBit=1.
+std::string IniKeys(const LineFormat& f) {
+    return "iBaud=" + std::to_string(f.baud) + "\niParity=" + std::to_string(f.parity) +
+           "\niDataBit=" + std::to_string(f.dataBits) +
+           "\niStopBit=" + std::to_string(f.stopBits) + "\n";
+}
+
 }  // namespace
 
 // The answer as pdt receive options and Driver_.ini lines.
 std::string DetectedText(const LineFormat& f) {
     // Builds three blocks, each ended by a newline: a summary from FormatName, the matching pdt
-    // receive flags, and the Driver_.ini keys. Parity goes in as its name for --parity
-    // (ParityName) but as its number for iParity. For an answer at 9600 baud, 8 data bits and 1
-    // stop bit, the flags read --baud 9600 ... --data-bits 8 --stop-bits 1 and the keys read
-    // iBaud=9600, iDataBit=8, iStopBit=1.
+    // receive flags, and the Driver_.ini keys.
     return "the terminal answers at " + FormatName(f) +
-           "\npdt receive options: --baud " + std::to_string(f.baud) + " --parity " +
-           ParityName(f.parity) + " --data-bits " + std::to_string(f.dataBits) +
-           " --stop-bits " + std::to_string(f.stopBits) +
-           "\nDriver_.ini, section [PDT]:\niBaud=" + std::to_string(f.baud) +
-           "\niParity=" + std::to_string(f.parity) + "\niDataBit=" + std::to_string(f.dataBits) +
-           "\niStopBit=" + std::to_string(f.stopBits) + "\n";
+           "\npdt receive options: " + ReceiveFlags(f) +
+           "\nDriver_.ini, section [PDT]:\n" + IniKeys(f);
 }
+
+namespace {
+
+// The answer as --print asks for it. The single forms carry no labels, so that they can go
+// straight onto a command line or into a settings file.
+std::string PrintedText(PrintMode mode, const LineFormat& f) {
+    switch (mode) {
+        case PrintMode::kOptions:
+            return ReceiveFlags(f) + "\n";
+        case PrintMode::kIni:
+            return "[PDT]\n" + IniKeys(f);
+        case PrintMode::kAll:
+            break;
+    }
+    return DetectedText(f);
+}
+
+}  // namespace
 
 // Uses two separate try blocks to keep the exits apart. Anything thrown while reading the
 // arguments is a usage error (kExitUsage); a DetectError from the search is a port failure
@@ -55,6 +98,7 @@
 int DetectCommand(const Args& args) {
     std::string device;
     int waitMs = 250;
+    PrintMode printMode = PrintMode::kAll;
     OptionScanner options(args);
     try {
         while (options.Next()) {
@@ -65,7 +109,7 @@
             }
             // These options take a value. A missing or empty value stops with a usage error rather
             // than falling back to the default.
-            if (name == "--device" || name == "-d" || name == "--wait-ms") {
+            if (name == "--device" || name == "-d" || name == "--wait-ms" || name == "--print") {
                 const auto value = options.TakeValue();
                 if (!value || value->empty()) throw UsageError(name + ": a value is missing");
                 if (name == "--wait-ms") {
@@ -73,6 +117,8 @@
                     // turns that into kExitUsage, like any UsageError.
                     waitMs = std::stoi(*value);
                     if (waitMs < 10 || waitMs > 10000) throw UsageError("--wait-ms: 10 to 10000");
+                } else if (name == "--print") {
+                    printMode = ParsePrintMode(*value);
                 } else {
                     device = *value;
                 }
@@ -105,7 +151,7 @@
                          "its cradle, switched on and in its transfer mode?\n");
             return kExitIncomplete;
         }
-        std::fputs(DetectedText(*found).c_str(), stdout);
+        std::fputs(PrintedText(printMode, *found).c_str(), stdout);
         return kExitOk;
     } catch (const DetectError& error) {
         std::fprintf(stderr, "pdt detect: %s\n", error.what());
